The RTF reader tests read every input with one base font: size 9, not bold, black. Black is colour value zero and not bold is false, so a reader that fell back to fixed defaults for weight or colour, instead of to the font it was given, would still pass. The rich edit's own default font is bold and has a system colour, so the tests should cover that look too: text that names no size, weight or colour, \plain, colour index 0, plain text, the word processor's document and the random inputs. The base must affect only the look, never the text, alignment or indent.

The base font is the second argument of ParseRtf, and its header says that text naming no size, weight or colour takes the base's, and that \plain returns to it. The tests pass kBase for that argument, which is size 9, not bold and colour 0x000000. Two of those three values are also what a zeroed TSkinFont would hold, so kBase is a weak probe for the promise it is meant to check.

The check on runs[7] shows the problem. It expects the colour after \cf0 to equal kBase.Color, with the comment that index 0 is "auto". kBase.Color is 0, so a reader that took index 0 to mean plain black would give exactly the expected number. The check on runs[8] after \plain compares the whole font, but there too only the size 9 differs from a zero value; a \plain that cleared Bold and set the colour to 0 would pass as long as it restored the size.

This matters because the program's usual font is different. TSkinFont defaults to size 8, bold and the system colour 0x80000008, and the rich edit's Font member starts out with that default. A fallback to fixed values would therefore turn bold text plain and make it black in the one place where the reader's result is displayed.

I add a second base, kSkinBase, taken from toolkit::SkinFont(). Calling that function is better than repeating the three values, because the tests then follow the skin font if it ever changes. Its colour suits the purpose well: it has the high bit set, so no colour table entry of red, green and blue bytes can produce it. If a run has that colour, it can only have come from the base.

I considered changing kBase itself to the bold look. That would weaken what is there, because the existing run test relies on \b making a visible difference from a base that is not bold. The two bases complement each other: kBase shows that \b switches bold on, and kSkinBase shows that \b0 switches it off and that leaving the group brings it back. So I keep kBase and its checks, and add reads beside them.

The main new test reads eight letters, a to h, with kSkinBase. Take the part c\cf1 d\cf0 e. The letter d must be size 8, bold and 0x0000FF, and e must return to 0x80000008. A reader that gave 0 for index 0 would produce the colour 0 for e and fail here, whereas with kBase the same mistake gives 0 where 0 is expected.

The same input goes on with \fs36 f\b0\cf1 g\plain h. At g all three properties differ from the base: size 18, not bold and red. At h the whole font must equal kSkinBase again, so \plain is tested when it has something to restore in each of the three fields. Each letter differs in look from its neighbours, so exactly eight runs are expected, and an ASSERT on that count protects the indexing in the loop.

Two smaller tests sit next to it. One reads text without the RTF signature in both bases and expects one run per line in the base's font, neither italic nor underlined. The other repeats the two font size limits, 96 and 4, with the skin font, and compares the whole font rather than the size alone, so clamping the size must leave the bold weight and the system colour untouched.

The base should influence nothing but the look. For that I add a helper, ExpectSameButForLook, which compares two reads paragraph by paragraph in text, alignment and left indent. It deliberately does not compare runs. With a bold base, a word marked \b no longer differs from the text around it, so neighbouring runs may merge and the run counts can rightly differ between the two reads.

SameParagraphs cannot do this job, because its purpose is to compare two reads in full, runs included. The helper stops on a different number of paragraphs before it indexes either list, and it compares one paragraph at a time. A failure on the random inputs then reports the paragraph that differs, instead of dumping whole documents.

The table of text cases uses the helper directly: each case is read with kBase and checked against its expected paragraphs as today, then compared with a read in kSkinBase. I put the case name into a SCOPED_TRACE instead of streaming it into the one EXPECT_EQ, so that failures inside the helper also name the case.

For the word processor's document I avoid fixed run indexes in the second paragraph, for the merging reason above. What can be pinned down is formatting that the document names itself. With kBase the heading has size 14, the third paragraph size 10 and the fourth the colour 0x800000, and none of these is the value in kBase, so the document must be setting them. They have to come out the same with kSkinBase.

ExpectWellFormed needs a real change, because its size and colour checks name kBase. The colour 0x80000008 is negative as a std::int32_t, so for a run that rightly has the skin font's colour the present condition is false twice: it is not 0, and it is not at least 0. I pass the base in as a parameter without a default, so a caller has to say which base its paragraphs were read with. The accepted ranges, 4 to 96 and 0 to 0xFFFFFF, stay as they are. The random inputs then run the existing checks once per base, and a last comparison confirms that both bases give the same text and settings.

Two expectations rest on the reader's handling of control words and should be confirmed when the tests run: \b0 probably sets the weight to not bold whatever the base says, as \i0 and \ulnone do for their properties, and plain text lines probably become one run each. The header's description spells out neither. The tests leave out an italic base, because TSkinFont and TRichRun each have an Italic member and the header does not say how the reader relates them.

@@ -17,6 +17,10 @@
 
 // Size 9, not bold, black: the look that \plain and colour index 0 are expected to bring back.
 const TSkinFont kBase{9, false, 0x000000};
+
+// The font the rich edit starts with: bold and in a system colour. A fixed "not bold" or black
+// passes for kBase's look but not for this one, and no colour table can give a system colour.
+const TSkinFont kSkinBase = toolkit::SkinFont();
 
 // Joins the runs, so a check of the text does not depend on where the formatting splits it.
 std::string TextOf(const TRichParagraph& p) {
@@ -30,6 +34,20 @@
   std::vector<std::string> out;
   for (const auto& p : paragraphs) out.push_back(TextOf(p));
   return out;
+}
+
+// For two reads of one input in different bases: the base gives the look alone, so the text and
+// the paragraph settings must agree. The runs are not compared, since text marked bold joins its
+// neighbours when the base is bold as well.
+void ExpectSameButForLook(const std::vector<TRichParagraph>& a, const std::vector<TRichParagraph>& b) {
+  // Stops here on different counts, since the loop would run past the end of the shorter list.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    SCOPED_TRACE("paragraph " + std::to_string(n));
+    EXPECT_EQ(TextOf(a[n]), TextOf(b[n]));
+    EXPECT_EQ(a[n].Alignment, b[n].Alignment);
+    EXPECT_EQ(a[n].LeftIndent, b[n].LeftIndent);
+  }
 }
 
 // The input is built from a string literal, so a case cannot hold a zero byte: the text would end
@@ -77,7 +95,10 @@
       {"plain text reads line by line", "Line one\r\nLine two\nLine three", {"Line one", "Line two", "Line three"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Texts(ParseRtf(c.rtf, kBase)), c.paragraphs) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto read = ParseRtf(c.rtf, kBase);
+    EXPECT_EQ(Texts(read), c.paragraphs);
+    ExpectSameButForLook(read, ParseRtf(c.rtf, kSkinBase));
   }
 }
 
@@ -107,6 +128,63 @@
   // \cf0 resets the colour alone; the size set by \fs36 is still in force.
   EXPECT_EQ(runs[7].Font.Size, 18);
   EXPECT_EQ(runs[8].Font, kBase);  // \plain
+}
+
+// The letters a to h each differ in look from their neighbours. What a letter does not name must
+// come from the skin font, whose weight and colour are not the zero values that kBase has.
+TEST(RtfReader, TextTakesWhatItDoesNotNameFromTheBase) {
+  struct RunCase {
+    const char* text;
+    TSkinFont font;
+  };
+  const int size = kSkinBase.Size;
+  const auto color = kSkinBase.Color;
+  const RunCase expected[] = {
+      {"a", kSkinBase},
+      {"b", {size, false, color}},
+      {"c", kSkinBase},  // the group's end brought the bold back
+      {"d", {size, true, 0x0000FF}},
+      {"e", kSkinBase},  // index 0 is the base's colour, not black
+      {"f", {18, true, color}},
+      {"g", {18, false, 0x0000FF}},
+      {"h", kSkinBase},  // \plain restores size, weight and colour together
+  };
+  const auto paragraphs = ParseRtf(
+      R"({\rtf1{\colortbl;\red255\green0\blue0;}a{\b0 b}c\cf1 d\cf0 e\fs36 f\b0\cf1 g\plain h\par})", kSkinBase);
+  ASSERT_EQ(paragraphs.size(), 1u);
+  const auto& runs = paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(expected[n].text);
+    EXPECT_EQ(runs[n].Text, expected[n].text);
+    EXPECT_EQ(runs[n].Font, expected[n].font);
+    EXPECT_FALSE(runs[n].Italic);
+    EXPECT_FALSE(runs[n].Underline);
+  }
+}
+
+// Plain text can name no look at all, so each line is a single run in the base's.
+TEST(RtfReader, PlainTextTakesTheBaseLook) {
+  for (const TSkinFont* base : {&kBase, &kSkinBase}) {
+    SCOPED_TRACE(base == &kBase ? "plain base" : "skin base");
+    const auto paragraphs = ParseRtf("Line one\nLine two", *base);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    for (const auto& p : paragraphs) {
+      ASSERT_EQ(p.Runs.size(), 1u);
+      EXPECT_EQ(p.Runs[0].Font, *base);
+      EXPECT_FALSE(p.Runs[0].Italic);
+      EXPECT_FALSE(p.Runs[0].Underline);
+    }
+  }
+}
+
+// A size pulled to one of the limits changes the size alone.
+TEST(RtfReader, SizeLimitsLeaveWeightAndColourToTheBase) {
+  TSkinFont expected = kSkinBase;
+  expected.Size = 96;
+  EXPECT_EQ(ParseRtf(R"({\rtf1\fs99999999999 big\par})", kSkinBase)[0].Runs[0].Font, expected);
+  expected.Size = 4;
+  EXPECT_EQ(ParseRtf(R"({\rtf1\fs1 tiny\par})", kSkinBase)[0].Runs[0].Font, expected);
 }
 
 // The second paragraph begins left-aligned and meets \qr between its words. It must come out
@@ -164,6 +242,15 @@
   EXPECT_EQ(p[3].LeftIndent, 37);
   EXPECT_EQ(p[3].Runs[0].Font.Color, 0x800000);
   EXPECT_TRUE(p[3].Runs[0].Underline);
+
+  // The sizes and the colour checked here are not kBase's, so the document names them itself and
+  // another base must not change them.
+  const auto skinned = ParseRtf(rtf, kSkinBase);
+  ExpectSameButForLook(p, skinned);
+  ASSERT_EQ(skinned.size(), 4u);
+  EXPECT_EQ(skinned[0].Runs[0].Font.Size, 14);
+  EXPECT_EQ(skinned[2].Runs[0].Font.Size, 10);
+  EXPECT_EQ(skinned[3].Runs[0].Font.Color, 0x800000);
 }
 
 // A break must cost no more than the broken piece: the text read before it is kept, and the reader
@@ -200,7 +287,7 @@
 // another look than the run before it (the reader joins equal looks), sizes in
 // the reader's range or the base's, colours of 24 bits or the base's, the
 // known alignments, no negative indent, and no more characters than bytes.
-void ExpectWellFormed(const std::vector<TRichParagraph>& paragraphs, std::size_t bytes) {
+void ExpectWellFormed(const std::vector<TRichParagraph>& paragraphs, std::size_t bytes, const TSkinFont& base) {
   // Counted over the whole document, for the comparison with the input's size at the end.
   std::size_t characters = 0;
   for (std::size_t n = 0; n < paragraphs.size(); ++n) {
@@ -212,8 +299,9 @@
     for (std::size_t r = 0; r < p.Runs.size(); ++r) {
       const auto& run = p.Runs[r];
       EXPECT_FALSE(run.Text.empty()) << "run " << r;
-      EXPECT_TRUE(run.Font.Size == kBase.Size || (run.Font.Size >= 4 && run.Font.Size <= 96)) << run.Font.Size;
-      EXPECT_TRUE(run.Font.Color == kBase.Color || (run.Font.Color >= 0 && run.Font.Color <= 0xFFFFFF))
+      EXPECT_TRUE(run.Font.Size == base.Size || (run.Font.Size >= 4 && run.Font.Size <= 96)) << run.Font.Size;
+      // A system colour has the high bit set and so is negative here; only the base can give one.
+      EXPECT_TRUE(run.Font.Color == base.Color || (run.Font.Color >= 0 && run.Font.Color <= 0xFFFFFF))
           << run.Font.Color;
       if (r > 0) {
         const auto& before = p.Runs[r - 1];
@@ -293,13 +381,17 @@
   for (int i = 0; i < 4000; ++i) plain += static_cast<char>(next());
   for (const std::string* input : {&bytes, &words, &plain}) {
     SCOPED_TRACE(input == &bytes ? "random bytes" : input == &words ? "random words" : "random plain text");
-    std::vector<TRichParagraph> first;
-    ASSERT_NO_THROW(first = ParseRtf(*input, kBase));
-    EXPECT_FALSE(first.empty());
-    ExpectWellFormed(first, input->size());
-    // A difference between two reads would point to state left over from the first or to memory
-    // that was never set.
-    EXPECT_TRUE(SameParagraphs(first, ParseRtf(*input, kBase))) << "a second read gives other paragraphs";
+    for (const TSkinFont* base : {&kBase, &kSkinBase}) {
+      SCOPED_TRACE(base == &kBase ? "plain base" : "skin base");
+      std::vector<TRichParagraph> first;
+      ASSERT_NO_THROW(first = ParseRtf(*input, *base));
+      EXPECT_FALSE(first.empty());
+      ExpectWellFormed(first, input->size(), *base);
+      // A difference between two reads would point to state left over from the first or to memory
+      // that was never set.
+      EXPECT_TRUE(SameParagraphs(first, ParseRtf(*input, *base))) << "a second read gives other paragraphs";
+    }
+    ExpectSameButForLook(ParseRtf(*input, kBase), ParseRtf(*input, kSkinBase));
   }
 }
 
